The tests for the defaults file watcher leave some of its behaviour unchecked. Every outside save in them still contains the observed key, so a key that disappears from the file is not covered. The file is never a symbolic link, although the watcher is meant to follow one to a target elsewhere. It is also not checked that reloading stops once the watcher is destroyed. Please cover these three cases. The existing in-place case should also change the settings file without putting a second file beside it, so that only that write can explain the reload.

The first test saves breakLength as 30, 40 and 50 from outside and compares seen with exactly those values. Each of these saves holds both breakLength and untouched, so the test shows that a changed value is reported, but not that a missing one is. A user who deletes a line from the settings file produces the second situation, and then the registered default has to apply again. A reload that only walked the keys present in the new file would pass the test today and would still leave the program acting on a stale setting.

The first test is the right place for that case, because it already registers 20 for breakLength and already has an observer that appends what it reads. After the three saves seen is {30, 40, 50}. One more outside save that contains only untouched = 1 should make defaults.integer("breakLength") fall back to 20. Under the present lines no such save happens and the list ends at 50. Under the new lines the test waits until seen.back() is 20 and then expects {30, 40, 50, 20}. The existing comparison with {30, 40, 50} stays before the new save, so nothing that is checked now is lost.

That extra save also strengthens the check on untouched. The expectation that untouchedNotifications is 1 comes after it, so the count now has to survive a third repeat of the value 1 as well. Two comments need adjusting. One says that the registered 20 must not turn up in seen, which becomes false when 20 is the last entry, so it has to say that 20 must not turn up first. The other counts the saves that repeat the value 1 as the next two, and it should speak of later saves instead.

The second gap is the symbolic link. DefaultsFileWatcher keeps a watch on the file itself in addition to the one on its folder, and its header says that this watch also follows a symbolic link to elsewhere. People who keep their configuration in a separate folder and link to it depend on this. With an ordinary file, a write in place is probably reported by the folder watch too, so a test with an ordinary file cannot tell whether the file watch does its part.

For the link test the target therefore lives in a folder of its own, elsewhere, while the link sits in ostrel. A write to the target then changes nothing in the folder of the link, and the change can only arrive through the watch that follows the link. The file starts with breakLength 7, and the test then writes 8 and 9 to the target in place. The expected list is {8, 9}: observing does not report the present value, so 7 must not appear. I use two writes rather than one so that the test also fails if the watch is lost after the first reload.

I keep that test to writes in place. Replacing the target by a rename would leave the link untouched and swap the file behind it, and how the watcher reacts to that depends on its implementation, which would still have to be checked. The header promises to follow the file through the link, and a write in place is the plain form of that promise. I would rather not pin down more than the declared behaviour.

Writing in place is needed twice now, so it becomes a helper next to writeOutside. The existing block opens the settings file truncated, lets PropertyListSerialization::writeXml create path + ".other", and copies the bytes across. It needs the second file only because writeXml replaces its target by a rename. PropertyListSerialization::toXml returns the same kind of XML as a string, so the helper can serialize first and then write the bytes straight into the existing file.

This makes the existing case more precise as well. Today the side file is renamed into the watched folder while the settings file is being rewritten. If the watcher missed writes in place but reloaded on any event in the folder, that rename could still trigger a reload that reads 8, and the test would pass for the wrong reason. Without the side file, the write in place is the only change in the folder after the value 7 has arrived. The comparison with {7, 8} stays as it is.

The helper also reports failures better. The present block collects the serializer's message in text but does not print it, and it ignores the result of inPlace.write. The helper prints the message when serializing fails and asserts that the number of bytes written equals the size of the XML. The QFile is local to the helper, so it is closed and flushed on return, before any wait begins. That is what the braces of the present block achieve.

The third gap is the end of the watcher's life. The watcher waits for changes off the main loop and holds a reference to the Defaults, so a change that arrived after its destruction must not be acted on. In the new test the watcher lives in an inner block, where an outside save of 7 shows that it works. After the block an outside save writes 8, the event loop runs for 200 milliseconds, and seen must still be {7}.

An expectation that nothing happens can pass for a trivial reason, for example because the file was not written as intended. For this reason the test then calls defaults.reload() itself and expects {7, 8}. This shows that the new value was in the file and that the observer was still registered, so the earlier silence came from the watcher being gone. The 200 milliseconds match the time that the test of our own saves gives the watcher. A slow machine could at worst hide a late reload there, but it could not make a correct program fail.

Creating the two folders and the link needs std::filesystem, so that header is included. Its functions throw when they fail, and GoogleTest reports an exception as a failure of the test, so a broken setup does not go unnoticed. In the link test both folders have to exist before the Defaults are constructed, because the target is written first. The new waits use runEventLoopUntil with its default limit of five seconds, as the existing waits do, so a missing notification ends in a failed assertion rather than in a hang.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // Goes around Defaults, so the change looks like one made by another process.
@@ -25,13 +27,24 @@
     ASSERT_TRUE(PropertyListSerialization::writeXml(PropertyList(std::move(values)), path, &error)) << error;
 }
 
+// Overwrites the existing file instead of replacing it by a rename, and touches no other file. The
+// file is closed, and so flushed, on return.
+void writeInPlace(const std::string& path, PropertyList::Dictionary values) {
+    std::string error;
+    const auto xml = PropertyListSerialization::toXml(PropertyList(std::move(values)), &error);
+    ASSERT_TRUE(xml.has_value()) << error;
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    ASSERT_EQ(file.write(xml->data(), qint64(xml->size())), qint64(xml->size()));
+}
+
 TEST(DefaultsFileWatcher, OutsideChangesAreReloadedAndNotifiedEveryTime) {
     QTemporaryDir folder;
     // The test itself creates only the temporary folder, neither the ostrel folder nor the file in
     // it.
     std::string path = folder.path().toStdString() + "/ostrel/defaults.plist";
     Defaults defaults(path);
-    // The registered 20 must not turn up in seen: observing a key does not report its present
+    // The registered 20 must not turn up first in seen: observing a key does not report its present
     // value.
     defaults.registerDefaults({{"breakLength", PropertyList(20)}});
     DefaultsFileWatcher watcher(defaults);
@@ -42,7 +55,7 @@
 
     // Each outside save replaces the file by a rename; the watcher must follow.
     for (int64_t length : {30, 40, 50}) {
-        // The first save takes untouched from absent to 1, which is a change; the next two write 1
+        // The first save takes untouched from absent to 1, which is a change; later saves write 1
         // again, so its count stays at 1.
         writeOutside(path, {{"breakLength", PropertyList(length)}, {"untouched", PropertyList(1)}});
         // Waits for each value before the next save; saves in quick succession could be read as
@@ -50,6 +63,11 @@
         ASSERT_TRUE(runEventLoopUntil([&] { return !seen.empty() && seen.back() == length; })) << length;
     }
     EXPECT_EQ(seen, (std::vector<int64_t>{30, 40, 50}));
+
+    // A save that leaves the key out changes it too: the registered value applies again.
+    writeOutside(path, {{"untouched", PropertyList(1)}});
+    ASSERT_TRUE(runEventLoopUntil([&] { return seen.back() == 20; }));
+    EXPECT_EQ(seen, (std::vector<int64_t>{30, 40, 50, 20}));
     EXPECT_EQ(untouchedNotifications, 1) << "only keys whose value changed are notified";
 }
 
@@ -69,23 +87,50 @@
     defaults.observe("breakLength", [&] { seen.push_back(defaults.integer("breakLength")); });
     writeOutside(path, {{"breakLength", PropertyList(int64_t(7))}});
     ASSERT_TRUE(runEventLoopUntil([&] { return seen == std::vector<int64_t>{7}; }));
-    {
-        // The block closes the file at its end, which flushes the new content before the wait
-        // begins.
-        QFile inPlace(QString::fromStdString(path));
-        ASSERT_TRUE(inPlace.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        std::string text;
-        PropertyList::Dictionary values{{"breakLength", PropertyList(int64_t(8))}};
-        // The serializer replaces its target by a rename, so it writes to a side file, whose bytes
-        // are then copied into the existing file to get a change in place.
-        ASSERT_TRUE(PropertyListSerialization::writeXml(PropertyList(values), path + ".other", &text));
-        QFile other(QString::fromStdString(path + ".other"));
-        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-        inPlace.write(other.readAll());
-    }
+    writeInPlace(path, {{"breakLength", PropertyList(int64_t(8))}});
     // The whole list is compared: a value read while the file was still empty would add an entry,
     // and the wait would fail.
     ASSERT_TRUE(runEventLoopUntil([&] { return seen == std::vector<int64_t>{7, 8}; }));
+}
+
+TEST(DefaultsFileWatcher, ChangesBehindASymbolicLinkAreReloaded) {
+    QTemporaryDir folder;
+    const std::string root = folder.path().toStdString();
+    const std::string path = root + "/ostrel/defaults.plist";
+    // In a folder of its own, so that writing it changes nothing in the folder of the link.
+    const std::string target = root + "/elsewhere/settings.plist";
+    std::filesystem::create_directory(root + "/ostrel");
+    std::filesystem::create_directory(root + "/elsewhere");
+    writeOutside(target, {{"breakLength", PropertyList(int64_t(7))}});
+    std::filesystem::create_symlink(target, path);
+    Defaults defaults(path);
+    DefaultsFileWatcher watcher(defaults);
+    std::vector<int64_t> seen;
+    defaults.observe("breakLength", [&] { seen.push_back(defaults.integer("breakLength")); });
+    for (int64_t length : {8, 9}) {
+        writeInPlace(target, {{"breakLength", PropertyList(length)}});
+        ASSERT_TRUE(runEventLoopUntil([&] { return !seen.empty() && seen.back() == length; })) << length;
+    }
+    EXPECT_EQ(seen, (std::vector<int64_t>{8, 9}));
+}
+
+TEST(DefaultsFileWatcher, NothingIsReloadedOnceTheWatcherIsGone) {
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/ostrel/defaults.plist";
+    Defaults defaults(path);
+    std::vector<int64_t> seen;
+    defaults.observe("breakLength", [&] { seen.push_back(defaults.integer("breakLength")); });
+    {
+        DefaultsFileWatcher watcher(defaults);
+        writeOutside(path, {{"breakLength", PropertyList(int64_t(7))}});
+        ASSERT_TRUE(runEventLoopUntil([&] { return seen == std::vector<int64_t>{7}; }));
+    }
+    writeOutside(path, {{"breakLength", PropertyList(int64_t(8))}});
+    runEventLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(seen, (std::vector<int64_t>{7}));
+    // The change was there to be found: a reload asked for by hand reads it.
+    defaults.reload();
+    EXPECT_EQ(seen, (std::vector<int64_t>{7, 8}));
 }
 
 TEST(DefaultsFileWatcher, OwnWritesAreSavedOnceFromTheMainQueue) {
